When a run in the test harness fails because the session sat waiting past the idle limit, or because it polled the line in a busy loop, the failure message shows a screen and nothing about the scripted caller. The reader has to work out which scripted text never appeared. The message should also say what the script was still waiting for and what it would have done then, readable even for control keys. The busy-loop message should show the screen from when the line was dropped, not whatever is left after the session has exited.

The harness has two ways of stopping a stuck test. Either the idle limit drops the line, or `on_poll` counts more than `kSpinLimit` polls at one clock reading and calls `hang_up_now`. In both cases `run` reports the problem with `ADD_FAILURE`, and the message consists of one sentence and a screen. The scripted side is missing from it, although a session that waits forever for a key is very often one whose script is waiting for a text that never came up.

Take a test that calls `type_when("Press a key", "\r")` against a program that draws "Press any key", with the idle limit at 60000. Today the message says that the session was still waiting for input after 60000 virtual ms without a key, and then prints the rows. The reader has to open the test, find the scripted texts and compare them with the screen by eye. With the change the same message goes on with "the scripted caller still waits for:" and a line reading `when "Press a key" shows: type "\x0D"`. The mismatch is then visible in the message itself.

The busy-loop message has a second weakness. The idle limit has `idle_screen`, saved in `on_poll`, because, as its comment says, an exit may clear the screen. The busy-loop branch saves nothing, and its message calls `screen_dump()` after `run_session` has come back. If the exit path clears the screen, that message shows blank rows exactly where the looping screen should be. Adding the script to that message while leaving its screen unreliable would be half a job, so both belong to this change.

The description of the script has to be taken at the same moment as the screen. Building it in `run` after the session has unwound would be simpler, but the exit path may still poll the line, and a poll can fire an entry or take a step if its text comes up by then. So `on_poll` stores `idle_script` next to `idle_screen`, and stores `spin_screen` and `spin_script` where it sets `is_spinning`. I do not reuse `idle_screen` for the busy loop, because `screen_at_idle_limit` promises an empty string when the idle limit did not strike, and the catalogue runner uses it to print the screen of a stuck session.

The description covers both kinds of script. Each entry in `when` gets a line, since those entries have no order and any of them may be the one that should have fired. An entry with an action has no bytes to show, so it reads "call the test's function". For the steps in turn I describe the front one and give the number of steps after it. Later steps cannot be taken before it, so listing them all would bury the one that matters in a long scripted session.

A step in turn can be held back even though its text is on the screen, because input given earlier has not been read. That is quite likely in a busy loop that services the line and never takes a key. If the message then claimed only to wait for a text that the reader can see in the dump, it would be confusing. So the line adds "input is still unread" when `has_read_all_input()` is false, which is why the new functions come after that one.

Scripted bytes are often Enter, ESC or cursor sequences, and screen texts may hold CP437 frame characters. Writing them raw would let a scripted ESC act on the terminal that shows the test output. `printable` therefore keeps bytes from 0x20 up to 0x7E and writes every other byte as `\x` with two hex digits, so ESC followed by `[A` becomes `\x1B[A`. The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes above 0x7F and would then give a wrong index into the digits.

An empty script is informative too, since it tells the reader that the test ran out of keys. `describe_script` returns a line saying "nothing" in that case, so a saved description is never empty. That lets the idle message use the same `empty()` fallback that it already uses for the screen, and describe the current script if no poll saved one. For the fallback to be right in a later run, `idle_script` has to be cleared together with `idle_screen`. The two busy-loop strings need no clearing, because they are read only when `is_spinning` is set, and they are written at the same place.

The existing sentences stay word for word, and the script follows after the screen, so a test that expects a piece of the present wording should still match. The busy-loop dump now comes from `dump_screen()`, whose rows keep their trailing blanks, as the saved idle screen already does. The return value of `run` and the number of failures it adds do not change.

A test should pin down the idle case with a text that never shows and an Enter key, and expect both the text and `\x0D` in the failure. A second should loop on polls without sleeping under a drawn screen, clear that screen in `od_before_exit`, and expect the drawn text in the message. A third should leave two steps in turn untaken and check that the first is described with "1 more after it".

@@ -60,6 +60,10 @@
   long polls_at_same_time = 0;
   bool is_spinning = false;
   std::string idle_screen;  // the screen as the idle limit dropped the line, before any exit clears
+  std::string idle_script;  // what the script still waited for at that moment
+  // The same two for a busy loop; they mean something only while is_spinning is set.
+  std::string spin_screen;
+  std::string spin_script;
 };
 
 // Polls of the line without the virtual clock moving: a loop this long never sleeps, which on a
@@ -112,6 +116,44 @@
          !decoder.is_waiting_on_escape();
 }
 
+// Scripted bytes as a failure message can show them: anything but printable ASCII becomes \xNN, so
+// that a scripted ESC does not act on the terminal of whoever reads the message.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// What the scripted caller still waits for, one line each: every text that has not shown yet, then
+// the front step in turn, which holds up all the steps behind it. Never empty.
+std::string describe_script() {
+  std::string script;
+  for (const PendingWhen& entry : state->when) {
+    script += "  when \"" + printable(entry.text) + "\" shows: ";
+    script += entry.action ? "call the test's function" : "type \"" + printable(entry.bytes) + '"';
+    script += '\n';
+  }
+  if (!state->in_turn.empty()) {
+    const InTurn& step = state->in_turn.front();
+    script += "  next in turn, when \"" + printable(step.text) + "\" shows: ";
+    script += step.hangs_up ? "hang up" : "type \"" + printable(step.bytes) + '"';
+    script += " (" + std::to_string(state->in_turn.size() - 1) + " more after it";
+    // The step is held back until then, even with its text on the screen.
+    script += has_read_all_input() ? ")\n" : "; input is still unread)\n";
+  }
+  return script.empty() ? "  nothing\n" : script;
+}
+
 // Takes at most one step per poll. The next step is looked at on a later poll, after the game has
 // had a chance to read what this one typed.
 void take_step_in_turn() {
@@ -141,6 +183,7 @@
   // alone, even after an exit path has cleared the screen.
   if (state->transport->has_hit_idle_limit() && state->idle_screen.empty()) {
     state->idle_screen = dump_screen();
+    state->idle_script = describe_script();
   }
   const std::int64_t now = state->clock.monotonic_now_ms();
   if (now != state->last_poll_ms) {
@@ -151,6 +194,8 @@
     state->polls_at_same_time = 0;
   } else if (++state->polls_at_same_time > kSpinLimit && !state->is_spinning) {
     state->is_spinning = true;
+    state->spin_screen = dump_screen();
+    state->spin_script = describe_script();
     state->transport->hang_up_now();
   }
   auto& pending = state->when;
@@ -309,6 +354,7 @@
   state->is_spinning = false;
   state->polls_at_same_time = 0;
   state->idle_screen.clear();
+  state->idle_script.clear();
   const door::SessionEnd end = door::run_session(fn);
   const int result = end.body_returned ? -1 : end.errorlevel;
   // Reported after the session has unwound, and with ADD_FAILURE, which does not return, so the
@@ -316,12 +362,15 @@
   if (state->transport->has_hit_idle_limit()) {
     ADD_FAILURE() << "the session was still waiting for input after " << state->idle_limit_ms
                   << " virtual ms without a key; screen:\n"
-                  << (state->idle_screen.empty() ? screen_dump() : state->idle_screen);
+                  << (state->idle_screen.empty() ? screen_dump() : state->idle_screen)
+                  << "the scripted caller still waits for:\n"
+                  << (state->idle_script.empty() ? describe_script() : state->idle_script);
   }
   if (state->is_spinning) {
     ADD_FAILURE() << "the code polled the line " << kSpinLimit
                   << " times without sleeping (a busy loop); screen:\n"
-                  << screen_dump();
+                  << state->spin_screen << "the scripted caller still waits for:\n"
+                  << state->spin_script;
   }
   return result;
 }
